In the full range view of the Stretch curve editor, the tone curve disappears without explanation when the black point is not below the white point, or when the plotted data range is empty. The plot then looks broken. It should say in the plot area that there is no curve and why, giving the two point values when they are the cause, so the user knows what to correct.

`drawFullCurve` computes `span` as the white point minus the black point, and returns at once when `span` is not above 0 or when `node_.fullMax()` is not above `node_.fullMin()`. Leaving the curve out is right, because there is no sensible mapping to plot. The weakness is that two different causes share one silent `return`, so the user gets neither a curve nor a reason. The state is reachable: the node's level setters are documented as unclamped, and the GPU pass floors the distance between the points at 1e-6. The node can therefore still produce an image while its editor shows no curve.

I split the guard into its two conditions and let each one draw its own message before returning. The points are tested first, as they are today, and that is also the better report when both conditions fail, since the user can move the points. Clamping the points or drawing a curve with a floored span would also fill the gap, but the first changes the user's parameters and the second shows a near-vertical step without explaining it. A log warning would be no help either, because this code runs on every draw and the user is looking at the plot.

With black 0.6 and white 0.2, `span` is about -0.4. The present lines return with nothing drawn by this function, while the new lines write "No curve: black 0.6 is not below white 0.2". With black 0, white 1 and a full range whose minimum and maximum are both 5, the present lines again return silently, and the new ones write "No curve: the plotted data range is empty". With black 0, white 1 and a range from 0 to 1, both conditions pass and execution reaches `toneOf` as before.

The tests must stay in their negated form, because a NaN `span` or range has to take the early exit too. In that case the message prints the NaN point, and the wording "not below" is still true. The values use `%.4g`, the format that the axis labels probably use as well. Two nearly equal points can round to the same text, but rounding cannot reverse their order, so the sentence never contradicts itself. The message is centred in the plot rectangle. If it is wider than the plot, it starts at the left edge and is clipped there, so it cannot run over the rest of the panel. A shadow keeps it readable if histogram columns lie behind it.

A test should set black above white in the full range view, draw, and check that no curve strokes are recorded while text vertices appear inside the plot rectangle. Equal points deserve the same check, since they are the boundary of the `span > 0` condition. A valid pair should still give the curve and no message. I still have to check that no existing test counts the vertices of a plot with inverted points, because that count now grows.

@@ -35,6 +35,17 @@
 constexpr int kCurvePoints = 257;
 constexpr float kGridFractions[5] = {0, 0.001f, 0.01f, 0.1f, 1};
 const char* const kZoomLabels[5] = {"0", "0.001", "0.01", "0.1", "1"};
+
+// States in the middle of the plot why its curve is missing. The shadow keeps the text legible over
+// the histogram; a text wider than the plot starts at the left edge and is cut at the right one.
+void drawPlotMessage(Canvas& canvas, vec4 r, const std::string& message) {
+  const Font& font = canvas.font();
+  const float left = r.x + std::max((r.z - font.textWidth(message)) / 2, 0.0f);
+  const float top = r.y + std::max((r.w - font.lineHeight()) / 2, 0.0f);
+  canvas.pushClip({r.x, r.y}, {r.z, r.w});
+  canvas.text({left, top}, kPlotMarkerLabel, message, true);
+  canvas.popClip();
+}
 
 const char* modeTooltip(int mode) {
   switch (mode) {
@@ -205,9 +216,20 @@
 
 void StretchPlot::drawFullCurve(Canvas& canvas, vec4 r, vec4 color, float width) {
   const float black = model_.blackPoint();
-  const float span = model_.whitePoint() - black;
-  // The negated tests also catch a NaN span or range, which a plain <= check would let through.
-  if (!(span > 0) || !(node_.fullMax() > node_.fullMin())) return;
+  const float white = model_.whitePoint();
+  const float span = white - black;
+  // Without a curve the plot says why. The negated tests also catch a NaN span or range, which a
+  // plain <= check would let through. The points come first, as the user can move them.
+  if (!(span > 0)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "No curve: black %.4g is not below white %.4g", black, white);
+    drawPlotMessage(canvas, r, text);
+    return;
+  }
+  if (!(node_.fullMax() > node_.fullMin())) {
+    drawPlotMessage(canvas, r, "No curve: the plotted data range is empty");
+    return;
+  }
   const stretch::Tone tone = stretch::toneOf(node_.settings());
   const float range = node_.fullMax() - node_.fullMin();
   std::vector<vec2> points(kCurvePoints);
